When a check in the light effects play tests fails, the output says too little to find the cause. A wrong bloom strength comes without the player's distance from the sign, or whether the sign was visible. A wrong church window material is reported as shared pointers, with no material name. A missing dust effect is only a count that is off.

Failures of the glow, church window and slam dust checks should report the state that explains them, so a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive whole scenes, so a failed check can have several unrelated causes. The bloom checks compare `bloom->controller.Get()` with the tracker or with null, and `bloom->strength()` with a number. The church window checks compare two shared pointers, and the slam check compares a pool count with `before + 1`. Google Test prints the two sides of each comparison, but here the two sides rarely say what went wrong.

The glow is the clearest case. Suppose the player ends up 1.5 from the sign and the bloom stays at 0.7. The expected strength is 1.2 - (1.5 - 1.0) * 0.1, which is 1.15, so the present `EXPECT_NEAR` fails and prints the numbers 0.7 and 1.15. It does not say whether the sign counted as visible, and the distance has to be worked back from the expected value. With the new lines, the same failure also says that the player is 1.5 from the sign, whether the sign is visible, that the strength is 0.7, and whether the bloom has no controller, is driven by the sign or is driven by something else.

Visibility belongs in that text because `Renderer::isVisible()` is normally worked out from the cameras each frame, and the tracker probably takes it into account. If the sign is reported as not visible, I would look at rendering first. If it is visible and close but the bloom has no controller, I would look at the tracker. The same description serves the checks made after the player has walked away, where a leftover controller and a strength that has not settled are two different faults.

For the window, the two sides are `std::shared_ptr<engine::Material>` values, so a failure shows pointers and not a name a person recognises. `Materials::Get` returns the one shared instance for a name, so I can compare the renderer's material with `ChurchWindowDark` and `ChurchWindowLit` and report whichever matches. A renderer can also hold its own copy of a material, made when something calls `material()`. That copy would fail the pointer comparison even if it looked right on screen, so the text names that case separately from a window that simply has neither material.

The window test also depends on the button's bindings. `EventBinding::InvokeAll` returns nothing, so an empty list passes through it silently. If `onEvent` lost its binding, the present lines would only show that the pointer is not the lit material. The new message reads "window has ChurchWindowDark; onEvent calls none", which points straight at the scene data. If a method name is listed and the window is still dark, the binding exists but had no effect, and the receiver or its target is the next thing to check.

For the slam, the check after `RunFor(0.8f)` tells me only that the count is not what it should be. If `before` is 0 and no dust is out, the present output is 0 against 1. The new text adds the controller's name, the values of `Attacking` and `AttackID`, whether the base layer is in a transition, and how many dust instances are spawned out of those the pool has made. If the two parameters have been reset, the attack was probably cancelled or has already finished. If they still hold 1 and 5, the state machine or the event is the more likely place. The number made also hints at dust that was spawned and returned too early, although a preloaded pool would show instances as well.

I considered `SCOPED_TRACE` at the top of each test, but it would capture its text at that point, before the player moves or the attack runs, and it would build the text on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. The state is therefore read at the moment of the failure, and a passing run does no extra work. This also means that `Materials::Get`, which makes a material on first use, is not called any more often when the tests pass.

I put the descriptions in small functions in the anonymous namespace because the glow and window texts are each needed by several checks. Repeating the stream expressions beside every assertion would bury the checks themselves. Apart from `Materials::Get`, which can make a material on first use, only plain getters are read, so describing a failure should not change what the following checks see.

One edge case remains in the slam description: it reads the animator after the frames have run, so the walker must still exist then. The test gives it no reason to die within 0.8 seconds, so I accept that.

No new test case is needed, since the messages appear only on failure. What has to hold is that every comparison keeps its operands, tolerances and order, including the 0.02 and 1e-4 margins on the strength. A quick way to check the texts by hand is to alter an expected value locally and read the output.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +29,47 @@
 
 using LightEffectsPlayTest = testing::MainStreetScenario<engine::testing::TestWorld>;
 
+// The glow's state for a failed check: how far the player is, whether the sign counts as
+// visible, and the bloom with what drives it.
+std::string DescribeGlow(const engine::GameObject& sign, MobileBloom& bloom) {
+  auto* tracker = sign.GetComponent<PlayerDistanceTracker>();
+  const bool visible = sign.GetComponent<engine::Renderer>()->isVisible();
+  const bool driven = bloom.controller.Get() == tracker;
+  std::ostringstream out;
+  out << "player " << tracker->distanceToTarget() << " from the sign, which is "
+      << (visible ? "visible" : "not visible") << "; bloom strength " << bloom.strength();
+  if (bloom.controller.Get() == nullptr)
+    out << ", no controller";
+  else
+    out << (driven ? ", driven by the sign" : ", driven by something else");
+  return out.str();
+}
+
+// The window's material by name: a pointer doesn't tell which one it is.
+std::string WindowMaterial(engine::Materials& materials, const engine::Renderer& window) {
+  for (const char* name : {"ChurchWindowDark", "ChurchWindowLit"})
+    if (window.sharedMaterial() == materials.Get(name)) return std::string("window has ") + name;
+  return window.hasOwnMaterial() ? "window has a copy of its own" : "window has neither material";
+}
+
+// The methods an event calls, to tell a lost binding from one that had no effect.
+std::string Methods(const std::vector<engine::EventBinding>& bindings) {
+  std::string names;
+  for (const auto& b : bindings) names += " '" + b.method + "'";
+  return names.empty() ? std::string(" none") : names;
+}
+
+// How far the attack got, and the dust the pool has out and has made.
+std::string DescribeSlam(const engine::Animator& animator, const engine::SpawnPool& pool) {
+  std::ostringstream out;
+  out << "animator '" << animator.controllerName() << "' with Attacking "
+      << animator.GetBool("Attacking") << ", AttackID " << animator.GetInteger("AttackID")
+      << (animator.IsInTransition(0) ? ", in a transition" : ", not in a transition")
+      << "; dust spawned " << pool.Count("FxBreakGround") << " of "
+      << pool.Instances("FxBreakGround") << " made";
+  return out.str();
+}
+
 // On Main Street: the glow by the neon sign swells as the player walks up to it and settles
 // once the player has gone; the sign's letters flip through their pictures.
 TEST_F(LightEffectsPlayTest, TheNeonSignsGlowFollowsThePlayer) {
@@ -43,15 +88,16 @@
   ASSERT_NE(player, nullptr);
   player->SetPosition({-8.0f, 0.0f, 3.6f});
   RunFor(0.3f);
-  EXPECT_EQ(bloom->controller.Get(), tracker);
+  EXPECT_EQ(bloom->controller.Get(), tracker) << DescribeGlow(*go, *bloom);
   const float d = tracker->distanceToTarget();
-  EXPECT_LT(d, 2.5f);
-  EXPECT_NEAR(bloom->strength(), 1.2f - (std::max(d, 1.0f) - 1.0f) * 0.1f, 0.02f);
+  EXPECT_LT(d, 2.5f) << DescribeGlow(*go, *bloom);
+  EXPECT_NEAR(bloom->strength(), 1.2f - (std::max(d, 1.0f) - 1.0f) * 0.1f, 0.02f)
+      << DescribeGlow(*go, *bloom);
 
   player->SetPosition({10.0f, 0.0f, 0.0f});
   RunFor(0.3f);
-  EXPECT_EQ(bloom->controller.Get(), nullptr);
-  EXPECT_NEAR(bloom->strength(), 0.7f, 1e-4f);
+  EXPECT_EQ(bloom->controller.Get(), nullptr) << DescribeGlow(*go, *bloom);
+  EXPECT_NEAR(bloom->strength(), 0.7f, 1e-4f) << DescribeGlow(*go, *bloom);
 
   engine::GameObject* letters = world().Find("InteractiveObjects/A1NeonSign/Letters");
   ASSERT_NE(letters, nullptr);
@@ -74,11 +120,14 @@
   ASSERT_NE(button, nullptr);
   auto& materials = world().System<engine::Materials>();
   auto* r = window->GetComponent<engine::Renderer>();
-  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowDark"));
+  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowDark"))
+      << WindowMaterial(materials, *r) << " before the winch is used";
   engine::EventBinding::InvokeAll(button->onEvent);
-  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowLit"));
+  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowLit"))
+      << WindowMaterial(materials, *r) << "; onEvent calls" << Methods(button->onEvent);
   engine::EventBinding::InvokeAll(button->offEvent);
-  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowDark"));
+  EXPECT_EQ(r->sharedMaterial(), materials.Get("ChurchWindowDark"))
+      << WindowMaterial(materials, *r) << "; offEvent calls" << Methods(button->offEvent);
 }
 
 // A fat walker's slam raises dust from the shared pool once per slam.
@@ -101,7 +150,7 @@
   animator->SetBool("Attacking", true);
   animator->SetInteger("AttackID", 5);
   RunFor(0.8f);
-  EXPECT_EQ(pool->Count("FxBreakGround"), before + 1);
+  EXPECT_EQ(pool->Count("FxBreakGround"), before + 1) << DescribeSlam(*animator, *pool);
 }
 
 }  // namespace
